When the console has trouble with the train history, it mostly keeps quiet. A history file that is there but cannot be read is retried in the background without a word, a batch acknowledgement gives only the first refusal's reason, and events dropped for a full subscriber queue are never mentioned. Please have these troubles told on the serial scope and in the day's log, or in Qt's log when no collector is running. A reading failure that lasts should be told once, and its end too. A history that does not exist yet is no trouble. Results handed to callers stay as they are.

Three places in this class learn that something went wrong with the train history and then discard it. `Watch` opens its reader through `OpenReader` and simply returns when it gets null, so a damaged file, a foreign file and a file that does not exist yet all look the same. `Acknowledge` keeps the reason of the first refusal only. `Stop` unsubscribes the recorder, the board and the relay without asking the hub whether any of them lost events.

The information is already there. `TrainHistory::OpenForReading` takes a status and a reason, `LastError` gives SQLite's text, and `EventHub::Dropped` counts the events a full queue refused. So I need no new interface, only a place to tell these things and some care about how often I do it.

For the place I prefer `LogLine` on the collector. It reaches both the serial scope and the day's log, and it is what the recorder's notices already use, with dark red for errors and dark green for the rest. A history opened through `ReadOnly` has no collector, so there I fall back to `qWarning`. In `Watch` and `Acknowledge` I pass the collector only while `started_` is true, because the watch timer may still fire after `Stop` and I don't want to rely on the collector outliving that. `Stop` itself clears `started_` first but still uses `collector_` for the hub, so it can safely log to the same object.

Repetition is the main risk in `Watch`, which the timer runs every 2000 ms. Logging each failure directly would put about 30 identical lines a minute into the day's log. I therefore remember the last reading problem and speak only when it changes. The memory sits beside the `instance` pointer in the anonymous namespace, since the class is built around one live instance, and the constructor clears it so a new instance starts fresh.

The end of the trouble must not be declared too early. A file can open and then fail in `DataVersion`, after which the reader is dropped and opened again on the next tick. If a successful open counted as recovery, that file would produce an alternating failure and recovery on every tick. So I count the history as readable only once `DataVersion` has returned a value that is not negative.

Two cases stay silent on purpose. The status `Missing` means there is no history yet, which is normal for a new data folder. A negative version on a file that is no longer the one at its path means it was deleted or replaced, and the recorder's own interface says it announces that with one line. Only when `IsCurrentFile` still holds do I report SQLite's error. A file caught while the recorder is still creating or migrating it could probably produce one failure line followed by one recovery line, which I accept.

Take a damaged history as an example. Under the present lines `watcher_` stays null on every tick, `Watch` returns, and nothing distinguishes this from an empty data folder. Under the new lines the first tick writes "ERROR The console cannot read the train history: " followed by the reason, and later ticks with the same reason write nothing. Once a reader opens and answers with a version, one green line says that the console reads the train history again.

For `Acknowledge`, suppose the ids are 12, 15 and 19, and the last two are refused. Today `*done` gets 12, `*why` gets the reason for 15, and the reason for 19 is lost. With the change those outputs are identical, but 15 and 19 each get a line with their own reason. The alarms view passes a `why` of its own, yet the parameter may also be null, so I point it at a local string in that case. This keeps the reason for a failed `OpenForUpdate` available for the log as well. A large selection that is refused throughout writes one line per alarm, which I think is right because the reasons can differ.

In `Stop` I read the three counts before the first `Unsubscribe`, since a subscriber that has left the hub probably has no count to ask for. An event dropped between that reading and the unsubscription is missed, which is a small inaccuracy in a diagnostic. A count of zero writes nothing, so an ordinary stop adds no line to the log.

A test should put a file that is not a history at the history's path, let the watch run several times, and expect exactly one error line on the collector's log; with a good file in its place it should then expect one recovery line. A second test should acknowledge an alarm twice, check that the return value, `done` and `why` are what they are today, and find the alarm's id in the refusal line. An absent history file should give no line at all.

@@ -12,6 +12,30 @@
 constexpr const char* kSettingsFile = "K7_Dialups.ini";
 constexpr const char* kSitesSection = "Sites";
 constexpr const char* kSilentKey = "Silent_Hours";
+
+// Why the history could not be read, as told last ("": it can be read).
+std::string readProblem;
+
+// A line on the console's own dealings with the history: to the serial scope
+// and the day's log while there is a collector, else to Qt's log.
+void Tell(Collector* collector, const std::string& line, bool error = true) {
+    if (collector != nullptr) {
+        LogLine(*collector, error ? COLOUR_DARK_RED : COLOUR_DARK_GREEN, "%s\n", line.c_str());
+    } else {
+        qWarning("%s", line.c_str());
+    }
+}
+
+// Tells a reading problem ("": none) only when it is another than before.
+void TellReading(Collector* collector, const std::string& problem) {
+    if (problem == readProblem) return;
+    readProblem = problem;
+    if (problem.empty()) {
+        Tell(collector, "The console reads the train history again", false);
+    } else {
+        Tell(collector, "ERROR The console cannot read the train history: " + problem);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
 
 ConsoleHistory::ConsoleHistory(QObject* parent) : QObject(parent) {
     instance = this;
+    readProblem.clear();
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, &ConsoleHistory::Watch);
     watch->start(kWatchMs);
@@ -38,16 +63,26 @@
     if (dataFolder_.empty()) return;
     // Opened again now and then: a history made again holds another file.
     if (++watchTicks_ % 30 == 0) watcher_.reset();
+    Collector* const scope = started_ ? collector_ : nullptr;
     if (!watcher_) {
-        watcher_ = OpenReader();
+        TrainHistory::OpenStatus status = TrainHistory::OpenStatus::Ok;
+        std::string why;
+        watcher_ = TrainHistory::OpenForReading(HistoryPath(dataFolder_), &status, &why);
         seenVersion_ = -1;  // a version counts within one connection only
-    }
-    if (!watcher_) return;
+        if (!watcher_) {
+            // No history yet is no trouble.
+            if (status != TrainHistory::OpenStatus::Missing) TellReading(scope, why);
+            return;
+        }
+    }
     const std::int64_t version = watcher_->DataVersion();
-    if (version < 0) {  // the file went away: open it again next time
+    if (version < 0) {  // the file went away or fails: open it again next time
+        if (watcher_->IsCurrentFile()) TellReading(scope, watcher_->LastError());
         watcher_.reset();
         return;
     }
+    // Only now: a file that opens may still fail at its first question.
+    TellReading(scope, "");
     if (version == seenVersion_) return;
     seenVersion_ = version;
     // Trains come with their own signals; only a change in the alarms that
@@ -108,6 +143,16 @@
     if (!started_) return;
     started_ = false;
     EventHub& hub = collector_->Events();
+    // Asked while all are subscribed: the hub counts per subscriber.
+    const auto tellDropped = [this, &hub](const IEventSubscriber* subscriber, const char* name) {
+        const std::uint64_t dropped = hub.Dropped(subscriber);
+        if (dropped == 0) return;
+        Tell(collector_, "ERROR Events dropped for the " + std::string(name) + ", its queue was full: " +
+                             std::to_string(dropped));
+    };
+    tellDropped(recorder_.get(), "train history");
+    tellDropped(&board_, "site board");
+    tellDropped(relay_.get(), "site views");
     hub.Unsubscribe(relay_.get());
     hub.Unsubscribe(&board_);
     recorder_->Stop();
@@ -128,15 +173,22 @@
 
 bool ConsoleHistory::Acknowledge(const std::vector<std::int64_t>& ids, const std::string& by,
                                  const std::string& comment, std::vector<std::int64_t>* done, std::string* why) {
+    Collector* const scope = started_ ? collector_ : nullptr;
+    std::string ownWhy;
+    if (why == nullptr) why = &ownWhy;  // the log wants the reason in any case
     std::unique_ptr<TrainHistory> history = TrainHistory::OpenForUpdate(HistoryPath(dataFolder_), nullptr, why);
-    if (!history) return false;
+    if (!history) {
+        Tell(scope, "ERROR No alarm acknowledged, the train history cannot be opened: " + *why);
+        return false;
+    }
     bool all = true;
     for (std::int64_t id : ids) {
         std::string refused;
         if (history->AcknowledgeAlarm(id, by, comment, &refused)) {
             if (done != nullptr) done->push_back(id);
         } else {
-            if (all && why != nullptr) *why = refused;
+            Tell(scope, "ERROR Alarm " + std::to_string(id) + " not acknowledged: " + refused);
+            if (all) *why = refused;
             all = false;
         }
     }
